The BeastRoundsSnapshot fuzz target barely exercises the super sheep's flight. Its seeds come from a single moment, with the sheep already flying, and after a restore the three fire presses arrive back to back following a long run of steps, so the fall between the second and third press is never stepped. Seeds should also cover the freshly dropped sheep, the super sheep before take-off and the sheep falling after its flight. An input should be able to choose when the presses come and how far apart. Inputs whose first byte is 0 or 1 must run as now, and today's seeds keep their names.

The super sheep has a three-press life: the first press takes off, the second ends the flight and the third detonates. This target is meant to restore snapshots into that life and play on from there. In practice it sees one point of it. BuildTree runs 20 logic steps up to time 320, makes the sheep super, presses fire once and runs five more steps up to 400. MakeSeeds takes its snapshots from that tree and from no other, so the seeds all hold a sheep that is already in the air.

The other half of the problem is in TestOneInput. After a restore it runs the steps from 416 to 1200, which is 50 steps or 800 ms, and only then presses fire three times in a loop with no LogicUpdate between the presses. Whatever state the first press leads to is replaced by the second press before the tree has moved at all. The falling state that the second press leaves behind therefore never gets a step of its own from this sequence.

The long run before the presses makes this worse. SheepRound flies at 100 units per second, so 800 ms is about 80 units of path, and a sheep restored in flight has probably met land or a wall by then. In that case the presses reach a round whose flight is already over, and the transition from flying to falling is missed for exactly the seeds that should reach it.

I see two separate needs. The corpus should start from more than one moment, because mutating the state field of a flying sheep into a consistent falling one is a lot to ask of the fuzzer. The play after the restore should also be able to catch the flight early and let steps run between the presses. Either one alone leaves a gap: new seeds would still be pressed too late, and better timing would still begin only from the flying tree.

For the timing I want the input to decide, not a fixed new schedule. A fixed schedule would replace one narrow sequence with another, and it would drop the back-to-back presses, which are worth keeping because a double press within one step is a real case. The first byte has room for this. RestoreIntoTree uses only bit 0 of it, to pick kind 2 over kind 1, so the remaining bits can carry the play without touching the task part, whose size must match the tree exactly.

Bits 1 to 3 become the number of logic steps after each press, from 0 to 7, and bit 4 moves the presses ahead of the 50-step run. Zero in all of these bits means presses after the run with no steps between them, which is the present behaviour. That choice of zero keeps inputs led by 0 or 1 running the same sequence at the same times. An input collected earlier whose first byte has one of these bits set will play differently, and I accept that.

With a first byte of 0x00, the present code steps 416 to 1200, presses three times at once, launches the animals again, writes the snapshot and steps 1216 to 1600. The new code does precisely the same. With 0x18, the present code behaves as for 0x00, since it ignores the upper bits. The new code presses immediately, steps 416 to 464, presses, steps 480 to 528, presses and steps 544 to 592. The 50-step run then covers 608 to 1392, and the 25 steps after the relaunch cover 1408 to 1792.

For the seeds I let the tree builder stop at a chosen moment instead of writing several builders. The existing sequence already passes through the interesting points, so an early return is enough: one step after the launch, then after step 20 with the sheep made super but not pressed, then after the take-off and its five steps. The falling moment continues from there with a second press and two steps. BuildTree stays a function without arguments, because RestoreIntoTree takes a plain function pointer, and it still builds the flying tree through the same steps and calls.

Making the sheep super before the press, and stopping there, is deliberate. A plain sheep detonates on the first press, so a seed without the super flag could not take off. The seeds of that moment carry the play bits 0x18 on top of their kind byte, so a run over them takes off, flies four steps, falls four steps and then detonates, provided the sheep has not ended its flight by itself before that. The dropped seeds keep a plain sheep, so its walk and the detonation by a single press stay represented as well.

SnapshotSeeds returns named entries and kills the tree afterwards, so each moment needs a fresh build, and the names of different moments would collide in one folder. I prefix them, except for the flying moment, whose names and play bits stay as they are. Regenerating the seeds then rewrites today's files and adds the others beside them. Setting the play bits on the first character is safe because every seed is led by its kind byte.

I leave out a moment after the third press. A detonated round is probably back to idle, which adds little as a starting point, and the explosion may change the landscape that later builds share. The ready seeds reach the detonation during the run instead, where the existing three presses already reach it today.

The sheep is looked up again for every press, through the weapon manager's current instance, because steps now run between presses and I do not want to hold a pointer across them after a restore of foreign data. When there is no manager, or the round is not a SheepRound, the press is skipped, as it is now. The time is passed along by reference, so that the steps stay 16 ms apart and never go backwards within one input, whichever way the presses are arranged.

Two things should be pinned down by running the target. The seed check should show that inputs from the new moments are taken, since a restore demands exactly the size the present tree needs. The records of these tasks are probably the same size at every moment, but that still has to be checked for the activity registry. A seed led by 0 or 1 should also follow the old order of steps and presses. The price is four builds instead of one when seeds are written, and four times as many files; a normal fuzzing run grows by at most 21 steps per input.

@@ -4,7 +4,10 @@
 // small landscape of flat ground with a wall and a ledge, in which a sheep
 // walks, a super sheep flies, a buffalo charges the wall and the three
 // ferrets crawl. The first byte of an input chooses the snapshot kind (bit
-// 0: kind 2, else kind 1); the rest is the task part. A restore either
+// 0: kind 2, else kind 1) and how the fire button is played afterwards
+// (bits 1 to 3: the logic steps after each of its three presses; bit 4: the
+// presses come before the long run of steps instead of after that run);
+// the rest is the task part. A restore either
 // takes or leaves the whole input; after it the tree is stepped (walks,
 // jumps, hits, crawls and hops over whatever was restored), the fire
 // button reaches the sheep, the animals are launched again, and the tree
@@ -16,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "XBase/ZymPtr.h"
@@ -45,6 +50,19 @@
 constexpr int32_t kSheep = 16;
 constexpr int32_t kBuffalo = 34;
 constexpr int32_t kFerret = 23;
+
+// The fire button's bits of an input's first byte (bit 0 is the kind).
+constexpr uint32_t kPressGapShift = 1;
+constexpr uint32_t kPressGapMask = 0x7;
+constexpr uint32_t kPressFirst = 0x10;
+
+// How far a new tree is played.
+enum class Moment {
+  kDropped,  // one step after the launch, the sheep a plain one
+  kReady,    // the sheep made super, fire not yet pressed
+  kFlying,   // after the first press
+  kFalling,  // after the second press
+};
 
 // Ground from row 90 down, a wall at columns 150 to 160 and a ledge above
 // the ground's left part.
@@ -80,7 +98,17 @@
   for (int32_t i = 0; i < 3; ++i) Launch(man.GetRoundOfWeapon(kFerret, i), 10.0f + 20.0f * (float)i, 21.0f);
 }
 
-void BuildTree() {
+// Runs logic steps from the given time on and moves it along.
+void StepTree(uint32_t& time, uint32_t steps) {
+  for (uint32_t i = 0; i < steps; ++i) s_pTaskMan->LogicUpdate(time += 16);
+}
+
+SheepRound* FindSheep(WeaponMan& man) {
+  Round* p = man.GetRoundOfWeapon(kSheep, 0);
+  return p && p->GetClass()->IsA(&SheepRound::c_class) ? static_cast<SheepRound*>(p) : nullptr;
+}
+
+void BuildTreeAt(Moment moment) {
   MakeWorld();
   s_pTaskMan = Fuzz::SnapshotTaskMan();
   ActivityMan::s_ActiveHandleID = 0;
@@ -91,20 +119,53 @@
   Fuzz::AddTask<CollisionMan>(pRoot);
   WeaponMan* pMan = Fuzz::AddTask<WeaponMan>(pRoot);
   LaunchAll(*pMan);
-  for (uint32_t t = 16; t <= 320; t += 16) s_pTaskMan->LogicUpdate(t);
+  uint32_t time = 0;
+  StepTree(time, 1);
+  if (moment == Moment::kDropped) return;
+  StepTree(time, 19);
+  SheepRound* pSheep = FindSheep(*pMan);
+  if (pSheep) pSheep->SetSuper(true);
+  if (moment == Moment::kReady) return;
   // The sheep takes off as a super sheep.
-  Round* pSheep = pMan->GetRoundOfWeapon(kSheep, 0);
-  if (pSheep && pSheep->GetClass()->IsA(&SheepRound::c_class)) {
-    SheepRound* p = static_cast<SheepRound*>(pSheep);
-    p->SetSuper(true);
-    p->HandleFireButton(true);
+  if (pSheep) pSheep->HandleFireButton(true);
+  StepTree(time, 5);
+  if (moment == Moment::kFlying) return;
+  if (pSheep) pSheep->HandleFireButton(true);
+  StepTree(time, 2);
+}
+
+// The tree the inputs are restored into.
+void BuildTree() { BuildTreeAt(Moment::kFlying); }
+
+// Three presses of the fire button, each followed by gap logic steps.
+void PressFire(uint32_t& time, uint32_t gap) {
+  for (int press = 0; press < 3; ++press) {
+    WeaponMan* pMan = WeaponMan::c_pTheInstance;
+    if (SheepRound* pSheep = pMan ? FindSheep(*pMan) : nullptr) pSheep->HandleFireButton(true);
+    StepTree(time, gap);
   }
-  for (uint32_t t = 336; t <= 400; t += 16) s_pTaskMan->LogicUpdate(t);
 }
 
 Fuzz::SeedList MakeSeeds() {
-  BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  const struct {
+    Moment m_eMoment;
+    const char* m_pPrefix;
+    uint32_t m_uPlay;
+  } stages[] = {
+      {Moment::kDropped, "dropped-", 0},
+      {Moment::kReady, "ready-", kPressFirst | (4u << kPressGapShift)},
+      {Moment::kFlying, "", 0},
+      {Moment::kFalling, "falling-", 0},
+  };
+  Fuzz::SeedList all;
+  for (const auto& stage : stages) {
+    BuildTreeAt(stage.m_eMoment);
+    for (auto& seed : Fuzz::SnapshotSeeds(s_pTaskMan)) {
+      seed.second[0] = (char)(seed.second[0] | stage.m_uPlay);
+      all.emplace_back(stage.m_pPrefix + seed.first, std::move(seed.second));
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -119,16 +180,16 @@
   // make a kind-1 part of 150 to 450 KB.
   if (size < 1 || size > 1048576) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
-    for (uint32_t t = 416; t <= 1200; t += 16) s_pTaskMan->LogicUpdate(t);
-    if (WeaponMan* pMan = WeaponMan::c_pTheInstance) {
-      Round* pSheep = pMan->GetRoundOfWeapon(kSheep, 0);
-      if (pSheep && pSheep->GetClass()->IsA(&SheepRound::c_class))
-        for (int press = 0; press < 3; ++press) static_cast<SheepRound*>(pSheep)->HandleFireButton(true);
-      LaunchAll(*pMan);
-    }
+    const uint32_t gap = (pData[0] >> kPressGapShift) & kPressGapMask;
+    const bool bPressFirst = (pData[0] & kPressFirst) != 0;
+    uint32_t time = 400;
+    if (bPressFirst) PressFire(time, gap);
+    StepTree(time, 50);
+    if (!bPressFirst) PressFire(time, gap);
+    if (WeaponMan* pMan = WeaponMan::c_pTheInstance) LaunchAll(*pMan);
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
-    for (uint32_t t = 1216; t <= 1600; t += 16) s_pTaskMan->LogicUpdate(t);
+    StepTree(time, 25);
   }
   return 0;
 }
